The equivalence cases for the full and the reduced pitch search are near copies of each other, in the open-loop pair and in the pair of closed-loop searches that produce a vector. Within each pair only the dispatch entry differs, yet inputs, canary values and recordings are written out twice, so a change to what is compared can reach one search and miss the other. State the shared steps once per pair. Case names, registration order, iteration counts, drawn inputs and recorded results must stay as they are, so that no comparison becomes weaker.

The two open-loop cases do the same work. Each takes 223 input samples, moves the pointer to sample 143, presets lag to 0x5A5A, calls one dispatch entry in the slot under test, and records the status and the lag. The only difference in behaviour is the entry, G729OpenLoopPitch_Dispatch or G729OpenLoopPitchReduced_Dispatch. The comments that explain 223 and 0x5A5A stand only in the first case, so a reader of the reduced one has to look elsewhere for the reasons.

The closed-loop pair repeats more. G729ClosedLoopPitch and G729ClosedLoopPitchReduced both draw their arguments through ClosedLoop, preset both fields of delay, take a 40-sample output, and record the status, delay, v and the whole of exc. These recordings are what gives the cases their value. If someone later records one more result in the full case and forgets the reduced one, the reduced search is silently compared less strictly, and no test fails to say so.

I want one helper per pair that takes the dispatch entry as a parameter. The two functions of each pair have identical signatures in pitch_search.h, so their entries are objects of the same DispatchEntry type. That type can be spelled as DispatchEntry<decltype(&G729OpenLoopPitch)> or DispatchEntry<decltype(&G729ClosedLoopPitch)>, and a plain const reference parameter is enough. A template would also work, but it would accept any entry and move a mismatch into the helper's body. With the concrete type, an entry of another signature is rejected at the call. If the signatures of a pair ever diverge, the build stops there, which is the moment when sharing the steps stops being right.

G729ClosedLoopPitchRange stays a case of its own. It takes exc as const, produces no vector, and has subframe before delay in its parameter list. Folding it in would need a flag or an adapter, and that would cost more than the few lines it saves. I also keep the open-loop and closed-loop helpers separate, because their inputs and results have nothing in common beyond the status.

The main risk is the random stream. The harness replays the same stream for each slot, and any reordering of draws would change the data that a case tests. The helpers therefore keep the present order: the 223-sample input for the open loop, and for the closed loop the ClosedLoop call followed by the output buffer. The cases keep their names, their iteration count of 4 and their places in the file, with the range case still between the two other closed-loop cases. Registration thus runs in the same order, which matters if the harness derives its seeds from name or position; I have not checked how it does that.

Take an open-loop run in which a processor slot returns 0 but never stores the lag. Today the recording for that slot holds the status and 23130, the decimal value of 0x5A5A, while the generic slot records a lag from 20 to 143, so the comparison fails. With the shared helper the same 6 bytes are recorded, 4 for the status and 2 for the lag, and the comparison fails in the same way for either search.

For an accepted closed-loop call, the recording today is 4 bytes of status, 4 of delay, 80 of v and 388 of exc, since the excitation buffer has 194 samples. That makes 476 bytes for the full search and 476 for the reduced one. The helper records the same four items in the same order, so both totals stay at 476. A refused call also records all four, with delay still at its preset values.

The two closed-loop cases give different reasons for recording exc. One is that a write outside the current part shows up, and the other is that processor slots of the reduced search may take a shorter path to the vector. Both reasons belong in the helper's comment, so that nobody drops that recording as redundant. No new case is needed, because the existing ones already pin down the behaviour and still run every slot against the generic one.

@@ -38,22 +38,26 @@
   ctx.Record(m.value, 4);
 }
 
-G729_EQUIVALENCE_CASE_N(G729OpenLoopPitch, 4) {
+// Runs an open-loop search in the case's slot and records its status and lag. The full and the
+// reduced search have the same signature, so one entry type fits both.
+void RunOpenLoopSearch(testing::CaseContext& ctx,
+                       const DispatchEntry<decltype(&G729OpenLoopPitch)>& search) {
   // The search reads x[-143..79], which is 143 + 80 = 223 samples; moving the pointer to sample
   // 143 keeps all of them inside the input.
   const int16_t* x = ctx.Input(223) + 143;
   // 0x5A5A is 23130, far above any lag the search can return, so a slot that leaves the lag
   // unwritten differs from one that stores it.
   int16_t lag = 0x5A5A;
-  ctx.RecordStatus(G729OpenLoopPitch_Dispatch.CallSlot(ctx.slot(), x, &lag));
+  ctx.RecordStatus(search.CallSlot(ctx.slot(), x, &lag));
   ctx.RecordValue(lag);
 }
 
+G729_EQUIVALENCE_CASE_N(G729OpenLoopPitch, 4) {
+  RunOpenLoopSearch(ctx, G729OpenLoopPitch_Dispatch);
+}
+
 G729_EQUIVALENCE_CASE_N(G729OpenLoopPitchReduced, 4) {
-  const int16_t* x = ctx.Input(223) + 143;
-  int16_t lag = 0x5A5A;
-  ctx.RecordStatus(G729OpenLoopPitchReduced_Dispatch.CallSlot(ctx.slot(), x, &lag));
-  ctx.RecordValue(lag);
+  RunOpenLoopSearch(ctx, G729OpenLoopPitchReduced_Dispatch);
 }
 
 struct ClosedLoopArgs {
@@ -78,17 +82,25 @@
   return a;
 }
 
-G729_EQUIVALENCE_CASE_N(G729ClosedLoopPitch, 4) {
+// Runs a closed-loop search that produces a vector in the case's slot and records its results. The
+// full and the reduced search have the same signature, so one entry type fits both.
+void RunClosedLoopSearch(testing::CaseContext& ctx,
+                         const DispatchEntry<decltype(&G729ClosedLoopPitch)>& search) {
   ClosedLoopArgs a = ClosedLoop(ctx);
   G729PitchDelay delay{0x5A5A, 0x5A5A};
   int16_t* v = ctx.Output(40);
-  ctx.RecordStatus(
-      G729ClosedLoopPitch_Dispatch.CallSlot(ctx.slot(), a.T, a.x, a.h, a.exc, &delay, v, a.subframe));
+  ctx.RecordStatus(search.CallSlot(ctx.slot(), a.T, a.x, a.h, a.exc, &delay, v, a.subframe));
   ctx.RecordValue(delay);
   ctx.Record(v, 40);
   // The search decodes its chosen vector into the current part of exc, so the whole buffer is
-  // recorded; a write outside that part would show here too.
+  // recorded; a write outside that part would show here too. In the reduced search the processor
+  // slots may reach the vector by a shorter path than the generic one, and recording exc as well
+  // as v checks that both paths leave the same samples behind.
   ctx.Record(a.exc, kG729ExcitationBufferLength);
+}
+
+G729_EQUIVALENCE_CASE_N(G729ClosedLoopPitch, 4) {
+  RunClosedLoopSearch(ctx, G729ClosedLoopPitch_Dispatch);
 }
 
 G729_EQUIVALENCE_CASE_N(G729ClosedLoopPitchRange, 4) {
@@ -102,16 +114,7 @@
 }
 
 G729_EQUIVALENCE_CASE_N(G729ClosedLoopPitchReduced, 4) {
-  ClosedLoopArgs a = ClosedLoop(ctx);
-  G729PitchDelay delay{0x5A5A, 0x5A5A};
-  int16_t* v = ctx.Output(40);
-  ctx.RecordStatus(G729ClosedLoopPitchReduced_Dispatch.CallSlot(ctx.slot(), a.T, a.x, a.h, a.exc,
-                                                                &delay, v, a.subframe));
-  ctx.RecordValue(delay);
-  ctx.Record(v, 40);
-  // The processor slots may reach the chosen vector by a shorter path than the generic one.
-  // Recording exc as well as v checks that both paths leave the same samples behind.
-  ctx.Record(a.exc, kG729ExcitationBufferLength);
+  RunClosedLoopSearch(ctx, G729ClosedLoopPitchReduced_Dispatch);
 }
 
 G729_EQUIVALENCE_CASE(G729DecodeAdaptiveVector) {
